The staged commit benchmark compares a server update with two plain loops, but the figures are not quite fair. The three always run in the same order. Whatever one leaves unsynced is also paid for by the next one that calls syncfs, inside its measured time. With an even number of rounds, the printed median is simply the upper of the two middle values, and the ratios inherit that. Each timed update should start from synced file systems and the order should vary between rounds. The median should be correct for even counts, so the 1.5 aim can be trusted.

The purpose of this benchmark is one number: the median of the served rounds divided by the median of the plain loop with one syncfs, held against an aim of at most 1.5. Two things in the present code bend that number. One is how the rounds follow each other, and the other is how the median is picked.

The loop in main runs serverRound, then plainRound with false, then plainRound with true, and it does so in exactly that order for every r. So the loop with one syncfs always starts right after the loop with one fdatasync per copy. From the second round on, the server always starts right after the loop with one syncfs. Any cost that one kind passes to its successor therefore lands on the same victim each time, and a median over many rounds does not remove it.

There is such a cost. syncfs works on the whole file system that holds the descriptor, not on the files of the caller. The plain round ends by truncating its journal and closing it, with no sync after that. That change is still dirty when the function returns, unless the kernel happens to have written it in the meantime. When the next kind calls syncfs, it writes out its predecessor's remainder inside its own measured time.

The same holds between the server and the plain loops. The server fixture keeps its data in a fresh temporary folder, and TempDir makes its folder under /tmp, so both probably lie on one file system. The file comment says that the commit takes the way with one syncfs, so the server is on the paying side as well. How large the effect is depends on the file system and on what else the machine writes. I do not want to guess a figure, but a benchmark should not need that guess.

The median has a plainer fault. Figures::median sorts the values and returns the element at size() / 2. For the default of 7 rounds that is index 3, the true middle. For 2 rounds it is index 1, which is the maximum, and for 4 rounds it is index 2, the upper of the two middle values. The usage line offers the number of rounds as an argument, so an even count is ordinary use.

A small example shows what this does to the verdict. Take 2 rounds in which the server needs 30 and 50 ms and the plain loop with one syncfs needs 26 and 30 ms. The present code reports medians of 50 and 30 and a ratio of 1.67, which misses the aim. With the mean of the two middle values the medians are 40 and 28 and the ratio is 1.43, which meets it. For the three values 10, 20 and 60, both ways give 20, so odd counts keep their result.

For the leftovers I sync before each timed update, outside its time. A helper, settle, calls syncfs on the server's data folder and on the plain loop's folder. I pass both because nothing guarantees that they share a file system. If they do share one, the second call finds little to do and costs only a moment of unmeasured time.

An alternative would be to sync the journal truncation at the end of plainRound. That would add a sync to the measured work, and the plain loop is meant to do the same file work as the server, so its yardstick would shift. It would also do nothing for what the server leaves behind. Syncing ahead of the clock treats all three kinds alike and leaves the measured steps as they are. I note at the truncation that it is left unsynced on purpose.

Syncing alone does not cover everything that a fixed order can carry over, such as the state of the page cache or work that the storage device does later. So the order should change too. Simply rotating the three is weaker than it looks: within a round each kind would still mostly follow the same predecessor. Going through all permutations avoids that. std::next_permutation on a small vector does this and wraps round after the last one, and the algorithm header is already needed for std::sort.

Round 1 keeps today's order: server, fdatasync per copy, one syncfs. Round 2 runs the server, one syncfs, fdatasync per copy. Over six rounds each kind stands twice in each of the three places, and the default of 7 rounds goes through all six orders and begins again. With fewer than six rounds the balance is incomplete, for instance the server is first in both of the first two rounds, but the sync ahead of each update still applies.

The client CPU share needs care. cpuSeconds is read before and after serverRound, and the share is taken against the server rounds' time. If settle ran between those two readings, its system time would count as load client CPU although it is not part of the load. So settle comes first, and the first reading is taken after it, directly before serverRound as it is now.

plainRound already opens the folder, checks the descriptor, calls syncfs and closes it. I move these steps into syncFileSystem so that settle and the plain loop share them. The plain loop makes the same system calls in the same order as before, with the same failure text, so its timing is not altered by the move. The warm-up calls stay as they are: they are not recorded, and the settle before the first timed update cleans up after them too.

In Figures I take the sorting into one member function, since median and print each sort a copy of their own today. For an even count median reads the element below the middle, so it needs at least two values there, and any even count above zero has them. An empty vector would be wrong, but it is just as wrong in the present code. Each kind gets one value per round, so the number of rounds has to be at least 1; main already sees to that by taking std::max of 1 and the argument.

The visible effects are few. The whole run takes somewhat longer because of the unmeasured syncs, and medians and ratios change for even round counts. The output lines keep their wording. A check would run the program with 2 rounds and see that each median lies halfway between min and max, up to rounding, then run it with 1 round and see that all three are equal. It should also confirm that after six rounds every figure holds six values.

@@ -6,9 +6,13 @@
 // and one fsync of the directory. A second plain loop makes the copies
 // durable with one fdatasync each (and a sync of their directory) instead,
 // the other way the commit could take; the figures show why it takes the
-// first. Rounds take turns; prints min, median and max of each, the ratios
-// of the medians (aim: the server at most 1.5 times the plain loop with the
-// same syncs) and the load client's CPU share.
+// first. The three take turns in every round, in an order that changes from
+// round to round. What is still unsynced on their file systems is written out
+// before each of them, outside its time, because a syncfs also pays for what
+// others wrote. Prints min, median (the mean of the middle two for an even
+// number of rounds) and max of each, the ratios of the medians (aim: the
+// server at most 1.5 times the plain loop with the same syncs) and the load
+// client's CPU share.
 // Usage: bench_staged_commit [rounds, default 7] [files, default 100]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -81,6 +85,22 @@
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     check(fd >= 0 && fsync(fd) == 0, "directory sync failed");
     close(fd);
+}
+
+// Writes out everything dirty on the file system that holds dir, whoever
+// wrote it.
+void syncFileSystem(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    check(fd >= 0 && syncfs(fd) == 0, "syncfs failed");
+    close(fd);
+}
+
+// Run before each timed update, outside its time: what earlier ones left
+// unsynced must not be paid for by the next syncfs. The two folders may lie
+// on different file systems.
+void settle(const std::string& serverDir, const std::string& plainDir) {
+    syncFileSystem(serverDir);
+    syncFileSystem(plainDir);
 }
 
 // The same file work in process; oneSync: a syncfs in place of the copies'
@@ -99,9 +119,7 @@
         record += "entry 0 bench/f" + std::to_string(i) + ".dt\n";
     }
     if (oneSync) {
-        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        check(fd >= 0 && syncfs(fd) == 0, "syncfs failed");
-        close(fd);
+        syncFileSystem(dir);
     } else {
         syncDirectory(dir);
     }
@@ -115,6 +133,7 @@
         check(rename((path + "n").c_str(), (path + "c").c_str()) == 0, "rename failed");
     }
     syncDirectory(dir);
+    // Left unsynced on purpose: settle writes it out before the next timed update.
     check(ftruncate(journal, 0) == 0, "journal truncate failed");
     close(journal);
     return millisecondsSince(start);
@@ -122,18 +141,27 @@
 
 struct Figures {
     std::vector<double> ms;
+    std::vector<double> sorted() const {
+        std::vector<double> values = ms;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The middle value; of an even number of values the mean of the middle two.
     double median() const {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::vector<double> values = sorted();
+        const size_t half = values.size() / 2;
+        if (values.size() % 2 != 0) return values[half];
+        return (values[half - 1] + values[half]) / 2.0;
     }
     void print(const char* name) const {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-34s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", name, sorted.front(), median(),
-                    sorted.back());
+        const std::vector<double> values = sorted();
+        std::printf("%-34s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", name, values.front(), median(),
+                    values.back());
     }
 };
+
+// What is timed; every round runs each of the three once.
+enum class RoundKind { Served, PerFile, OneSync };
 
 }  // namespace
 
@@ -156,13 +184,31 @@
     double clientCpu = 0, servedWall = 0;
     serverRound(client, files, 0);  // warm up: the current copies exist from here on
     plainRound(plain.path(), files, 0, false);
+    // The order of round 1. The six possible orders follow each other, so that
+    // over six rounds each kind runs twice at each place.
+    std::vector<RoundKind> order = {RoundKind::Served, RoundKind::PerFile, RoundKind::OneSync};
     for (int r = 1; r <= rounds; ++r) {
-        const double cpuBefore = cpuSeconds();
-        served.ms.push_back(serverRound(client, files, r));
-        clientCpu += cpuSeconds() - cpuBefore;
-        servedWall += served.ms.back() / 1000.0;
-        perFile.ms.push_back(plainRound(plain.path(), files, r, false));
-        oneSync.ms.push_back(plainRound(plain.path(), files, r, true));
+        for (const RoundKind kind : order) {
+            settle(server.dataDir(), plain.path());
+            switch (kind) {
+                case RoundKind::Served: {
+                    // Read after settle, whose CPU time is not the load client's.
+                    const double cpuBefore = cpuSeconds();
+                    served.ms.push_back(serverRound(client, files, r));
+                    clientCpu += cpuSeconds() - cpuBefore;
+                    servedWall += served.ms.back() / 1000.0;
+                    break;
+                }
+                case RoundKind::PerFile:
+                    perFile.ms.push_back(plainRound(plain.path(), files, r, false));
+                    break;
+                case RoundKind::OneSync:
+                    oneSync.ms.push_back(plainRound(plain.path(), files, r, true));
+                    break;
+            }
+        }
+        // Starts again with the first order after the last one.
+        std::next_permutation(order.begin(), order.end());
     }
 
     std::printf("one staged update of %d files of %zu bytes, %d rounds taking turns\n", files, kFileBytes, rounds);
